The code that rejects entries on the axis settings page repeats itself. The preset amount, the FL and FH speeds and the acceleration time each carry their own copy of the choice between the "empty" message and the "outside the limit" message. The axis letter and suffix that open a message are also put together in more than one way, so a wording or layout change has to be made in several places and can easily miss one. Please give each of these rules a single home. Message texts, their order, the values that are kept and the check results must stay exactly as they are.

The entry checks reject bad numbers correctly, but the code that tells the user about a rejection exists in several copies. For the preset amount, for a speed in CheckSpeed and for the acceleration time, the same branch appears: if the value is 0, call ItemName without a limit and then ReportEntry with IDS_REASON_EMPTY, otherwise call ItemName with a limit text and then ReportEntry with an above or below reason. Only the item id, the limit text, the reason and the kept value differ between the three copies.

The start of each message is duplicated as well. ReportEntry loads IDS_AXIS_SUFFIX and formats the axis letter in front of it by itself, although AxisMessagePrefix right above it does exactly that. The message for an FH speed below FL and the message for an impossible cycle count do use AxisMessagePrefix, but each then needs a prefix buffer, a text buffer, a wsprintfA call and a ShowPageMessage call. The comment on AxisMessagePrefix also speaks of a `rest` argument that the function does not take, which suggests that the intended helper is one that accepts the rest of the message.

So I replace AxisMessagePrefix with ShowAxisMessage, which takes the page, the axis and the message body, puts the letter and suffix in front and shows the box. All three kinds of message go through it: the ordinary rejection in ReportEntry, the FH below FL message and the cycle message. The callers format only what is specific to them, and the cycle case has nothing to format, because its body is the loaded string itself.

For the repeated branch I add ReportOutOfRange. It loads the item name, and for a value of 0 it passes that plain name to ReportEntry with IDS_REASON_EMPTY. For any other value it appends the limit text and passes on the reason that the caller chose. That is the entire job of ItemName plus the branch around it, so ItemName has no caller left and goes away instead of staying as a helper with an optional NULL argument.

I considered going further and driving the checks from a table of item id, minimum, maximum and target array. The fields are too different for that. The preset amount is stored directly, the speeds go through a candidate so that FL and FH can be compared before either is stored, and the acceleration time is converted to seconds as a double. A table would need exceptions for most of its rows, whereas the reporting really is identical apart from its parameters.

I also leave the limit as a text argument and do not build it from the numeric constants. The acceleration limit is shown as "10msec", with a unit, while the other two are bare numbers. Formatting from a number would need a separate unit argument for the sake of one caller, and it would put the displayed texts at risk in a change that is meant to leave them alone.

Take a preset entry of 0 while the stored amount is 500. Today the preset branch copies the bare item name and ReportEntry shows the letter, the suffix, the name, the empty reason, 500 and the closing text. With the new code ReportOutOfRange sees 0 and hands the bare name to ReportEntry, which formats name, reason, 500 and closing text as the body, and ShowAxisMessage puts the letter and suffix in front. The resulting string is the same.

Take an FL entry of 40000 while the stored speed is 1000. CheckSpeed sets the candidate to 1000 and today reports the item name followed by "32766" with IDS_REASON_ABOVE and the kept value 1000. The new call passes 40000, "32766", IDS_REASON_ABOVE and 1000, so the name again gets a space and the limit appended, and the function still returns 0. The kept value comes from the caller in every case, which matters because a speed reports `stored` while the acceleration time reports AccelTimeMs.

The sign of the acceleration entry deserves a look, because accel is compared as a signed value and the new helper takes a DWORD. The helper only asks whether the value is 0, and a negative entry such as -5 stays non-zero after the cast. It therefore still gets "10msec" and IDS_REASON_BELOW, as it does today. The preset amount and the speeds are already DWORDs, so they need no cast.

The cycle count keeps its own path when it exceeds CYCLE_MAX. Its item name comes from CycleItemName and not from a string id, and it has no empty case, since a count of 0 does not exceed the maximum. It keeps calling ReportEntry directly. It is also the last user of the `item` buffer in CheckAxisSettings, so I declare the buffer in that branch instead of at the top of the function.

The buffers remain adequate. The final text keeps its 1024 characters, and the body gets a buffer of the same size, so the limit on a complete message does not move. The body of a rejection consists of an item of at most 299 characters, two loaded strings in 256-character buffers and one number, which fits. In ReportOutOfRange, a 256-character name buffer plus a space and a short limit text fits the 300 characters that the callers reserve for `item` today.

A test should pin down the exact message text for each field: 0 and an excessive value for the preset amount and for both speeds, then 0, 5 and -5 for the acceleration time. It should also cover an FH speed below FL, which prints both kept speeds separated by a comma, a cycle count above the maximum, and a cycle count that is impossible because the speed exceeds the preset amount. In each case the check should return 0. An entry with several faults should show its boxes in the same order as before, because the sequence of checks is not touched.

@@ -125,32 +125,36 @@
     return negative ? -value : value;
 }
 
-// "<letter>軸：" followed by `rest`, in `text` of 512 characters.
-static void AxisMessagePrefix(WORD axis, char* text) {
-    char suffix[256];
+// A message box of the page about one axis: "<letter>軸：" followed by `body`.
+static void ShowAxisMessage(HWND page, WORD axis, const char* body) {
+    char suffix[256], text[1024];
     LoadProgramString(IDS_AXIS_SUFFIX, suffix);
-    wsprintfA(text, "%c%s", kAxisLetters[axis], suffix);
+    wsprintfA(text, "%c%s%s", kAxisLetters[axis], suffix, body);
+    ShowPageMessage(page, text);
 }
 
 // One rejected entry: item, reason, the value that stays.
 static void ReportEntry(HWND page, WORD axis, const char* item, UINT reasonId, long kept) {
-    char suffix[256], reason[256], used[256], text[1024];
-    LoadProgramString(IDS_AXIS_SUFFIX, suffix);
+    char reason[256], used[256], body[1024];
     LoadProgramString(reasonId, reason);
     LoadProgramString(IDS_DATA_USED, used);
-    wsprintfA(text, "%c%s%s%s%ld%s", kAxisLetters[axis], suffix, item, reason, kept, used);
-    ShowPageMessage(page, text);
-}
-
-// The item name `itemId`, or for an entry above or below its limit the name followed by the
-// limit ("<name> 3276700").
-static void ItemName(UINT itemId, const char* limit, char* item) {
-    char name[256];
+    wsprintfA(body, "%s%s%ld%s", item, reason, kept, used);
+    ShowAxisMessage(page, axis, body);
+}
+
+// Reports an entry outside its limits. 0 counts as an empty box and is reported under the
+// plain item name; any other value for `reasonId`, under the name followed by the limit
+// ("<name> 3276700").
+static void ReportOutOfRange(HWND page, WORD axis, UINT itemId, DWORD value, const char* limit, UINT reasonId,
+                             long kept) {
+    char name[256], item[300];
     LoadProgramString(itemId, name);
-    if (limit)
-        wsprintfA(item, "%s %s", name, limit);
-    else
-        lstrcpyA(item, name);
+    if (value == 0) {
+        ReportEntry(page, axis, name, IDS_REASON_EMPTY, kept);
+        return;
+    }
+    wsprintfA(item, "%s %s", name, limit);
+    ReportEntry(page, axis, item, reasonId, kept);
 }
 
 // The item name of the cycle count with its limit, "[サイクル回数] 9999": the bracketed name
@@ -166,52 +170,38 @@
 
 // Checks a speed entry (FL or FH): the candidate, or the stored value after a report.
 static WORD CheckSpeed(HWND page, WORD axis, int k, UINT itemId, DWORD stored, DWORD* candidate) {
-    char item[300];
     DWORD value = (DWORD)ReadEntry(page, AxisControl(axis, k));
     if (value >= 1 && value <= SPEED_MAX) {
         *candidate = value;
         return 1;
     }
     *candidate = stored;
-    if (value == 0) {
-        ItemName(itemId, NULL, item);
-        ReportEntry(page, axis, item, IDS_REASON_EMPTY, (long)stored);
-    } else {
-        ItemName(itemId, "32766", item);
-        ReportEntry(page, axis, item, IDS_REASON_ABOVE, (long)stored);
-    }
+    ReportOutOfRange(page, axis, itemId, value, "32766", IDS_REASON_ABOVE, (long)stored);
     return 0;
 }
 
 WORD CheckAxisSettings(HWND page, WORD axis) {
     WORD valid = 1;
-    char item[300];
 
     DWORD preset = (DWORD)ReadEntry(page, AxisControl(axis, SEK_PRESET_EDIT));
     if (preset >= 1 && preset <= PRESET_MAX) {
         g_presetAmount[axis] = preset;
     } else {
         valid = 0;
-        if (preset == 0) {
-            ItemName(IDS_ITEM_PRESET, NULL, item);
-            ReportEntry(page, axis, item, IDS_REASON_EMPTY, (long)g_presetAmount[axis]);
-        } else {
-            ItemName(IDS_ITEM_PRESET, "3276700", item);
-            ReportEntry(page, axis, item, IDS_REASON_ABOVE, (long)g_presetAmount[axis]);
-        }
+        ReportOutOfRange(page, axis, IDS_ITEM_PRESET, preset, "3276700", IDS_REASON_ABOVE,
+                         (long)g_presetAmount[axis]);
     }
 
     DWORD fl, fh;
     if (!CheckSpeed(page, axis, SEK_FL_EDIT, IDS_ITEM_FL, g_flSpeed[axis], &fl)) valid = 0;
     if (!CheckSpeed(page, axis, SEK_FH_EDIT, IDS_ITEM_FH, g_fhSpeed[axis], &fh)) valid = 0;
     if (fh < fl) {
-        char text[1024], prefix[512], name[256], reason[256], used[256];
-        AxisMessagePrefix(axis, prefix);
+        char body[1024], name[256], reason[256], used[256];
         LoadProgramString(IDS_ITEM_FH, name);
         LoadProgramString(IDS_REASON_BELOW_FL, reason);
         LoadProgramString(IDS_DATA_USED, used);
-        wsprintfA(text, "%s%s%s%ld,%ld%s", prefix, name, reason, (long)g_flSpeed[axis], (long)g_fhSpeed[axis], used);
-        ShowPageMessage(page, text);
+        wsprintfA(body, "%s%s%ld,%ld%s", name, reason, (long)g_flSpeed[axis], (long)g_fhSpeed[axis], used);
+        ShowAxisMessage(page, axis, body);
         valid = 0;
     } else {
         g_flSpeed[axis] = fl;
@@ -224,13 +214,7 @@
         g_accelTime[axis] = (double)accel * 0.001;
     } else {
         valid = 0;
-        if (accel == 0) {
-            ItemName(IDS_ITEM_ACCEL, NULL, item);
-            ReportEntry(page, axis, item, IDS_REASON_EMPTY, AccelTimeMs(axis));
-        } else {
-            ItemName(IDS_ITEM_ACCEL, "10msec", item);
-            ReportEntry(page, axis, item, IDS_REASON_BELOW, AccelTimeMs(axis));
-        }
+        ReportOutOfRange(page, axis, IDS_ITEM_ACCEL, (DWORD)accel, "10msec", IDS_REASON_BELOW, AccelTimeMs(axis));
     }
 
     // A count above four digits (a pasted sign or a long paste) is rejected like the other
@@ -238,6 +222,7 @@
     DWORD cycles = (DWORD)ReadEntry(page, AxisControl(axis, SEK_CYCLE_EDIT));
     if (cycles > CYCLE_MAX) {
         valid = 0;
+        char item[300];
         CycleItemName(item);
         ReportEntry(page, axis, item, IDS_REASON_ABOVE, (long)g_cycleCount[axis]);
         cycles = g_cycleCount[axis];
@@ -247,12 +232,10 @@
     } else {
         DWORD speed = g_startCommand[axis] == TLM_CMD_START_FL ? g_flSpeed[axis] : g_fhSpeed[axis];
         if (speed > g_presetAmount[axis]) {
-            char text[1024], prefix[512], reason[256];
+            char reason[256];
             g_cycleCount[axis] = 0;
-            AxisMessagePrefix(axis, prefix);
             LoadProgramString(IDS_CYCLE_IMPOSSIBLE, reason);
-            wsprintfA(text, "%s%s", prefix, reason);
-            ShowPageMessage(page, text);
+            ShowAxisMessage(page, axis, reason);
             valid = 0;
         } else {
             g_cycleCount[axis] = (WORD)cycles;
